When a JASC palette is rejected, the message says only what kind of fault was found: no entry count, fewer entries than the count, or an entry with fewer than three values. With up to 256 entry lines, the user must hunt for the place by hand, and a line such as "255,0,0" seems to contradict the message. These three messages should also say which line is concerned, what the file holds there and what is expected. The present sentences should still open them, and which files are accepted or rejected must not change.

ReadJascPalette raises EPaletteError in three situations, and each of them has a fixed sentence. Those sentences name the kind of fault and stop there. A JASC palette is plain text that people open and change in an editor, so the useful next step after an error is to go to a particular line. The function knows that line at the moment it throws, but the message does not pass it on.

The third message is the least helpful. It comes from inside the loop over the entries, where i already identifies the faulty one, yet the text only says "A palette entry has fewer than three values." With a count of 256 the user has 256 candidate lines. The only way to find the bad one is to read them all, although the reader has just stopped at exactly that place.

It can also look plainly wrong. Entry lines are split at a blank and at nothing else, so "255,0,0" or three numbers separated by tabs comes out as a single value. The user sees three numbers and is told that there are fewer than three. Accepting other separators would change which files load, and that is a different decision. What I can do here is have the message name the character that is in the way.

The count check has a smaller trap. The number on the third line is clamped to 0..256 before it is compared with the lines present. If I simply printed count, a file that says 300 would produce a message about 256, a number that appears nowhere in the file. I therefore keep the parsed number in stated, clamp it into count as before, and mention both when they differ.

The existing sentences stay, word for word, as the opening of each message. They are good summaries, and anything that looks at the start of the text keeps working. The detail goes into a second sentence. The exception type stays EPaletteError as well, so a caller that catches it needs no change. The picker probably shows the text to the user as it stands, but that still has to be checked.

Take a palette whose third line is 16 and which has 10 lines after it. Today the message is "The palette has fewer entries than its count." With the new lines it continues "Line 3 gives a count of 16, but only 10 lines follow it." If the third line says 300 instead, the second sentence becomes "Line 3 gives a count of 300, of which 256 are read, but only 10 lines follow it."

Now take a palette with a count of 16 and enough lines, whose first entry is "255,0,0". Today the user gets the general sentence about fewer than three values. With the change, the message goes on with "Line 4 (entry 1 of 16) contains a comma; it must hold red, green and blue, separated by blanks." That explains the apparent contradiction and says how to put the file right.

I considered quoting the faulty line in the message and decided against it. The line can be of any length and in any encoding, so it would have to be shortened and cleaned before it could go into a dialog. A line number is short, is always safe to show, and leads straight to the place in an editor. Naming a tab, a comma or a semicolon covers the cases where the number alone would leave the user puzzled.

The separator is looked up in the trimmed line. Otherwise "255 0" followed by a stray tab would be blamed on the tab, although the real fault is the missing blue value. Trimming also handles a line that holds only blanks or tabs, which is reported as blank if it reaches the check. When none of the three separators occurs, the message says that the line is incomplete.

In the count message I write "lines" and not "entries" for what follows line 3. The comparison works on lines, and a blank line in the middle of the file counts as one of them. Calling it an entry would claim more than the check has established. The singular and the empty case get their own wording, so the text reads "only 1 line follows it" or "no lines follow it".

The messages now depend on where the count stands, and so do the checks and the entry index. I give that position one constant, kJascCountLine, with the value 3. Because list indices start at 0 and line numbers at 1, the same value is also the index of the first entry line. Keeping a bare 3 in each place would let a message and its check drift apart unnoticed.

The check itself keeps its meaning. Once the list is known to have at least kJascCountLine lines, subtracting that constant from its size cannot wrap, and comparing held with count is the same test as comparing the full size with 3 plus the count. A third line that is no integer still counts as 0. Entries before a faulty line are still written to the table before the throw, as they are now.

Building the texts in small helpers in the unnamed namespace keeps ReadJascPalette readable, since each check remains a single line with its throw. It also means that strings are put together only when something is actually wrong. The helpers use std::to_string, so I include the string header directly. The comment at the top of the file gains a sentence on how these messages are composed.

Tests should pin the complete text for the cases that differ: a text with two lines, a count of 16 with ten, one and no lines after it, and a count of 300 with ten lines. For entries they should cover a comma, a tab, an empty line and "255 0", with one of these placed beyond the first entry so that an error of one in the line number shows up. Any existing check that compares a whole message, and not just the exception type, would need the longer text, which is worth checking first.

@@ -4,12 +4,15 @@
  * colour distance and nearest-cell search. Each reader clears the table before checking anything,
  * so a rejected file still leaves every entry black. ColourDistance takes the best distance so far
  * as a limit, which lets FindNearestEntry and LocateInSpectrum drop a candidate once its green
- * term alone is too large.
+ * term alone is too large. A fault in a JASC text raises EPaletteError: its message opens with a
+ * fixed sentence that names the fault and then gives the line to look at, because such a file can
+ * be put right in a text editor.
  */
 #include "common/palette.h"
 
 #include <algorithm>
 #include <climits>
+#include <string>
 
 #include "common/paths.h"
 #include "common/text.h"
@@ -20,7 +23,8 @@
 // Goes through uint8_t so that bytes above 127 do not turn negative where char is signed.
 std::uint8_t Byte(const std::string& b, size_t i) { return std::uint8_t(b[i]); }
 
-// The lines of a text as a string list splits them: CR LF, LF or CR end a line.
+// The lines of a text as a string list splits them: CR LF, LF or CR end a line. Blank lines inside
+// the text are kept, so the line that a text editor numbers n is at index n - 1.
 StringList TextLines(const std::string& text) {
   StringList lines;
   std::string line;
@@ -40,6 +44,69 @@
   return lines;
 }
 
+// The line of a JASC text that holds the entry count, numbered from 1. The entries follow it, so
+// this is also the index of the first entry in what TextLines gives.
+constexpr size_t kJascCountLine = 3;
+
+// The messages of EPaletteError. Each opens with a sentence that is the same for every file, and
+// the sentence after it tells where in this file the fault lies. They give the number of a line and
+// not its text, which can be of any length and in any encoding.
+
+// How many lines there are, for a place where more are needed: "no lines", "only 1 line",
+// "only 10 lines".
+std::string OnlyLines(size_t n) {
+  if (n == 0) return "no lines";
+  if (n == 1) return "only 1 line";
+  return "only " + std::to_string(n) + " lines";
+}
+
+// For a text that ends before the count, held being the number of its lines:
+// "Line 3 must hold the count, but the file has only 2 lines."
+std::string MissingCountMessage(size_t held) {
+  return "The palette has no entry count. Line " + std::to_string(kJascCountLine) +
+         " must hold the count, but the file has " + OnlyLines(held) + ".";
+}
+
+// For a text with too few lines after the count. stated is the number in the file, count the
+// entries to read and held the lines that follow:
+// "Line 3 gives a count of 16, but only 10 lines follow it."
+std::string MissingEntriesMessage(int stated, int count, size_t held) {
+  std::string message = "The palette has fewer entries than its count. Line " +
+                        std::to_string(kJascCountLine) + " gives a count of " + std::to_string(stated);
+  // The user finds 300 in the file and not 256, so a count that was cut down is given both ways.
+  if (stated > count) message += ", of which " + std::to_string(count) + " are read";
+  message += ", but " + OnlyLines(held);
+  message += held == 1 ? " follows it." : " follow it.";
+  return message;
+}
+
+// The first character of an entry line that people put between values where a blank belongs, by
+// its name; empty when the line has none.
+std::string WrongSeparator(const std::string& line) {
+  const size_t at = line.find_first_of("\t,;");
+  if (at == std::string::npos) return {};
+  if (line[at] == '\t') return "a tab";
+  return line[at] == ',' ? "a comma" : "a semicolon";
+}
+
+// For an entry line with fewer than three values, index being the entry's number from 0:
+// "Line 4 (entry 1 of 16) contains a comma; it must hold red, green and blue, separated by blanks."
+std::string ShortEntryMessage(const std::string& line, int index, int count) {
+  // Trimmed, so that a stray tab at the end is not taken for the fault.
+  const std::string values = Trim(line);
+  const std::string separator = WrongSeparator(values);
+  std::string message = "A palette entry has fewer than three values. Line " +
+                        std::to_string(kJascCountLine + size_t(index) + 1) + " (entry " +
+                        std::to_string(index + 1) + " of " + std::to_string(count) + ") ";
+  if (values.empty())
+    message += "is blank";
+  else if (!separator.empty())
+    message += "contains " + separator;
+  else
+    message += "is incomplete";
+  return message + "; it must hold red, green and blue, separated by blanks.";
+}
+
 }  // namespace
 
 int ReadGifPalette(const std::string& bytes, TPalette& palette) {
@@ -63,15 +130,18 @@
 int ReadJascPalette(const std::string& text, TPalette& palette) {
   palette.fill({});
   const StringList lines = TextLines(text);
-  if (lines.size() < 3) throw EPaletteError("The palette has no entry count.");
+  if (lines.size() < kJascCountLine) throw EPaletteError(MissingCountMessage(lines.size()));
   // The third line holds the count. Text that is no integer counts as 0, and the count is held to
-  // 0..256.
-  const int count = std::clamp(StrToIntDefault(Trim(lines[2]), 0), 0, 256);
-  if (lines.size() < size_t(3 + count)) throw EPaletteError("The palette has fewer entries than its count.");
+  // 0..256; stated keeps the number of the file for the message.
+  const int stated = StrToIntDefault(Trim(lines[kJascCountLine - 1]), 0);
+  const int count = std::clamp(stated, 0, 256);
+  const size_t held = lines.size() - kJascCountLine;
+  if (held < size_t(count)) throw EPaletteError(MissingEntriesMessage(stated, count, held));
   for (int i = 0; i < count; ++i) {
     StringList values;
-    SplitByDelimiter(lines[size_t(3 + i)], " ", values);
-    if (values.size() < 3) throw EPaletteError("A palette entry has fewer than three values.");
+    const std::string& line = lines[kJascCountLine + size_t(i)];
+    SplitByDelimiter(line, " ", values);
+    if (values.size() < 3) throw EPaletteError(ShortEntryMessage(line, i, count));
     // Only the first three values are used. The & 0xFF wraps 300 to 44, and a value that is no
     // integer gives 0.
     palette[size_t(i)] = {std::uint8_t(StrToIntDefault(values[0], 0) & 0xFF),
